Replacing an existing file under /etc keeps its mode but loses the rest of its metadata. The new file belongs to whoever runs the program, and extended attributes such as an SELinux label or an access control list are gone, so accounts and services that relied on them may stop working with the file. A replaced file should keep its owner, group and extended attributes, except integrity digests of the old file, and taking the write back should restore them too. Where the process may not set one of these, the write must still succeed. A dry run must read none of them.

WriteByRename makes a temporary file with mkostemp and carries over exactly one property of the file it replaces, the mode, through fchmod. Everything else about the temporary file comes from the process that creates it. Its owner is the effective user, its group is normally the effective group, and its extended attributes are whatever the kernel gives a new file in that folder. Because the replacement is a different inode, the old inode's metadata disappears along with its content.

WriteEtcFile has what it needs to do better. It calls lstat on the target before writing, so status already holds st_uid and st_gid next to st_mode, but only st_mode goes into the mode constant. The extended attributes are not looked at. The lambda that takes the write back captures the same mode, so an undo restores the previous bytes and mode, but gives the file neither its previous owner nor its attributes.

Take a hosts file with owner 0, group 100 and mode 0664, rewritten by a process running as 0:0 in an ordinary folder without the setgid bit. Under the present lines, mkostemp creates a file owned by 0:0 with mode 0600, and fchmod makes it 0664. The group write bit survives, but it now applies to group 0, so members of group 100 can no longer edit the file. With the new lines, fchown sets 0:100 first and fchmod then sets 0664, so the result matches the file it replaces.

The second example is a resolver file with a security.selinux attribute that differs from the label new files get in that folder. Today the replacement ends up with the folder's usual label, and a confined service that is allowed to read only the specific label may fail to open the file. With the change, the value is read from the old file by name and set on the temporary one. An access control list travels the same way, because Linux exposes it as system.posix_acl_access.

One alternative is to write in place whenever the target exists, since that keeps the inode and all its metadata. WriteInPlace does that, but its own comment says why it is a poor default: O_TRUNC empties the file first, so a failed write leaves it partly written. The header reserves that route for mount points, where a rename cannot land. I keep the rename and copy the metadata, and I add a remark above WriteInPlace that opening the existing file leaves its owner and group alone.

Instead of passing several more parameters, I group the properties in a small FileAttributes struct: mode, owner, group and the extended attributes as name and value pairs. Its defaults describe a file that does not exist yet. The mode is 0644, as now, and both IDs are -1, which fchown treats as "leave unchanged". A new file therefore goes through the same code without a special branch and keeps the owner it gets today.

The order of the calls matters. The owner goes first, because a change of owner can clear the set-ID mode bits and file capabilities. The extended attributes come next, and fchmod comes last. On a file with an access control list, the group bits of st_mode represent the list's mask, so setting the list and then the mode read from the same file gives a consistent result. All of this happens before WriteAllAndSync, so its fsync comes after the metadata has been set as well.

Failure handling has to stay lenient. The result of fchmod is ignored today, and a write that works today must not begin to fail because of metadata. Suppose a process with user ID 1000 replaces a file owned by 0:0 in a folder it can write to. Its fchown is refused with EPERM, and the file ends up owned by 1000, exactly as it does now. I do try the group alone after a refused fchown, because an unprivileged owner may still hand a file to a group it belongs to.

Not all extended attributes should be copied. security.ima holds a hash or signature of the file's content, and security.evm protects the inode's metadata. Once the content is different, the old values are wrong, and a kernel that checks them may refuse to open the file. I leave those two out by name and copy the others. The same filter applies when a write is taken back, so these two do not return with the previous content, and I accept that because the host's own tooling has to produce them.

To read the attributes I use llistxattr and lgetxattr, which do not follow a symbolic link. That fits the lstat that precedes them. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of 1 << 16 bytes is always large enough. This avoids the usual pattern of asking for the size, allocating and retrying when the attribute grows in between. If the filesystem has no extended attributes, llistxattr returns -1 and the list stays empty. A single value that cannot be read is skipped.

The dry run needs some care. WriteEtcFile builds its Undo only when Planning() is false, and the attributes should be read under the same condition, since a plan has no use for them. I therefore declare FileAttributes with its defaults where mode is today and fill it inside the branch for an existing file. In a dry run it keeps those defaults, and that is harmless because Change records the plan instead of calling send.

The undo lambda captures the attributes by value, as it does the mode now, because it runs long after WriteEtcFile has returned. They are read before the write, so taking the write back applies the original owner, group and attributes together with the previous content. The lambda given to send still captures by reference, and it runs before the function returns, so the comment there only needs to name attributes instead of mode.

Callers need no change. The hosts file and the resolver files both go through WriteEtcFile, whose signature stays as it is, and the plan texts are the same as before. The only difference they can notice is the metadata of a file that already existed.

A test can work in a temporary folder named by TALIX_LINUX_ETC. On a filesystem that supports it, the test sets a user attribute such as user.note on an existing file, rewrites the file, and expects the same value and mode afterwards, and again after UndoSince. Run as root, it can also give the file a foreign owner and group and expect both to survive. A new file should still come out as 0644 under the usual umask-independent fchmod. Finally, an unprivileged rewrite of a file owned by someone else should still succeed in a folder the process can write to.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "core/Changes.h"
@@ -35,6 +37,73 @@
     if (!Talix::FileIo::WriteAll(fd, content.data(), content.size()) || fsync(fd) != 0) CannotWrite(path, errno);
 }
 
+// The kernel's limit for a list of attribute names and for one attribute value alike, so a buffer
+// of this size is never too small for either.
+constexpr size_t kMaxAttributeSize = 1 << 16;
+
+// What a file written by rename gets besides its content. The defaults are those of a new file:
+// fchown leaves an owner or group of -1 as it is.
+struct FileAttributes {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> extended;  // name and value
+};
+
+// Whether the extended attribute is a hash or signature made for the file as it was. On a file with
+// other content it would be wrong, and a kernel that checks it may refuse to open the file.
+bool IsIntegrityDigest(const std::string& name) {
+    return name == "security.ima" || name == "security.evm";
+}
+
+// The file's extended attributes, for example its SELinux label (security.selinux) and its access
+// control list (system.posix_acl_access). A filesystem without them gives none, and one that
+// cannot be read is left out: neither is a reason to refuse the write.
+std::vector<std::pair<std::string, std::string>> ReadExtendedAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string buffer(kMaxAttributeSize, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (IsIntegrityDigest(name)) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.emplace_back(name, buffer.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+// The attributes of the existing file at path; status is what lstat told of it.
+FileAttributes ReadAttributes(const std::string& path, const struct stat& status) {
+    FileAttributes attributes;
+    attributes.mode = status.st_mode;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.extended = ReadExtendedAttributes(path);
+    return attributes;
+}
+
+// Sets as many of the attributes as the process may; a refused one does not fail the write. The
+// owner comes first, because changing it can clear mode bits, and the mode comes last.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+    if (fchown(fd, attributes.owner, attributes.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // Without privilege only a group the process belongs to can be set: the file then keeps
+        // the owner and group it was created with.
+    }
+    for (const auto& [name, value] : attributes.extended) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Masking with 07777 drops the file-type bits that st_mode carries.
+    fchmod(fd, attributes.mode & 07777);
+}
+
+// Opens the existing file rather than making a new one, so its owner and group stay as they are.
 // O_TRUNC empties the file before the write, so a failed write leaves it partly written.
 // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO.
 void WriteInPlace(const std::string& path, const std::string& content) {
@@ -46,13 +115,13 @@
 
 // The temporary file lies beside the target, on the same filesystem, so rename replaces the target
 // in one step. Example: /etc/hosts gets a temporary like /etc/hosts.talix-Ab12Cd.
-void WriteByRename(const std::string& path, const std::string& content, mode_t mode) {
+void WriteByRename(const std::string& path, const std::string& content, const FileAttributes& attributes) {
     std::string temporary = path + ".talix-XXXXXX";
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) CannotWrite(path, errno);
-    // mkostemp creates the file with mode 0600, so the mode is set again. Masking with 07777 drops
-    // the file-type bits that st_mode carries. The result of fchmod is not checked.
-    fchmod(file.Get(), mode & 07777);
+    // mkostemp creates the file with mode 0600 and as the process's own, so the attributes are set
+    // here, before the fsync that follows the content.
+    ApplyAttributes(file.Get(), attributes);
     try {
         WriteAllAndSync(file.Get(), path, content);
         if (const int error = file.Close()) CannotWrite(path, error);
@@ -134,8 +203,9 @@
     }
 }
 
-// Refuses a symbolic link or any other non-regular file, and keeps an existing file's mode. A new
-// file gets 0644.
+// Refuses a symbolic link or any other non-regular file. An existing file keeps its mode and, as
+// far as the process may set them, its owner, group and extended attributes (integrity digests
+// aside). A new file gets 0644.
 void WriteEtcFile(const std::string& path, const std::string& content, const std::string& what) {
     struct stat status {};
     const bool exists = lstat(path.c_str(), &status) == 0;
@@ -145,17 +215,22 @@
                               "there");
     }
     if (exists && !S_ISREG(status.st_mode)) throw KavrelException(path + " is not a regular file");
-    const mode_t mode = exists ? status.st_mode : static_cast<mode_t>(0644);
+    // Those of a new file, until an existing file's are read below.
+    FileAttributes attributes;
     Undo undo;
     // A dry run builds no Undo, so it reads nothing; Change ignores the Undo while planning
     // anyway.
     if (!Planning()) {
         if (exists) {
+            // Both the write and the way back give the file these attributes.
+            attributes = ReadAttributes(path, status);
             // Read whole before the write, so that the way back restores every byte.
             undo.plan = "write " + path + ": its previous content";
             // The init-capture reads the file now, so a read failure throws before anything has
             // been written.
-            undo.run = [path, previous = ReadEtcFile(path), mode] { WriteByRename(path, previous, mode); };
+            undo.run = [path, previous = ReadEtcFile(path), attributes] {
+                WriteByRename(path, previous, attributes);
+            };
         } else {
             undo.plan = "remove " + path;
             undo.run = [path] {
@@ -166,9 +241,9 @@
         }
     }
     // send runs inside Change, before this function returns, so its references to path, content
-    // and mode stay valid.
+    // and attributes stay valid.
     Change(
-        "write " + path + ": " + what, [&] { WriteByRename(path, content, mode); }, std::move(undo));
+        "write " + path + ": " + what, [&] { WriteByRename(path, content, attributes); }, std::move(undo));
 }
 
 }  // namespace LinuxHost
